The option registry tests never call UnregisterFlag themselves, so the answer it gives is not pinned down. Nothing checks that a name can be taken again after such a removal, or that a watcher outlives its option and reports again when an option of the same name returns, which the registry's header promises. Please cover these cases: removing a name that is registered, removing one that is already gone, reusing a freed name with different storage, and a watcher whose option goes away and comes back. Code that reloads options depends on this.

The scope test for `FlagRegistrar` ends by checking that `scope_flag` is gone: `GetFlagByName` finds no entry, and `SetFlagByName` with "false" is refused. Both checks look at the registry after the registrar's destructor has run. Neither asks what the removal function itself says about a name that is no longer there. The using declarations at the top bring in `Query` and `SetFlagByName` but not `UnregisterFlag`, which fits with the function being exercised only indirectly.

The header makes three promises here. `UnregisterFlag` returns false when the option was not registered. `RegisterFlag` refuses a name that is already registered. The change callbacks of a removed option stay registered and fire again if an option of that name comes back. The last promise is the easiest to break, because a registry that drops watchers together with the entry looks tidy and would still pass a test that keeps one option alive throughout.

For the first promise, the scope test is the natural place for the negative answer. When the inner block ends, the destructor has already removed `scope_flag`, so calling `UnregisterFlag("scope_flag")` must return false. Today a version that always returned true would pass the lines there. With the extra check it fails, and the stored true that the test verifies afterwards is not affected.

The positive answer needs an entry that no registrar owns, otherwise two owners would compete for the name. I therefore register directly, using two entries that share the name `direct_number` but point at different storages holding 4 and 8. The first registration is accepted and the second is refused, so `Query<int32_t>` must give 4. The first `UnregisterFlag` then returns true and the next one returns false. Once the second entry is accepted, the query must give 8. Using two distinct numbers means that an answer from the wrong entry cannot pass unnoticed.

A query alone could still hide a stale route to the old storage, so I also set the text "6" after the name has changed hands. The second storage must become 6 while the first keeps its 4. The test has to end by removing the name itself, because the entries refer to local variables and no destructor cleans up for them. That final call can also be checked for true. Only the first two registrations and removals come before the second fatal assertion, so an early exit there leaves no entry pointing at a dead local.

For the watcher I considered two nested blocks, each with its own option, but the callback should be registered while the first option exists and removed after the second one has been used. A `std::optional<ValueOption<int32_t>>` expresses that more clearly: `emplace` registers the option, `reset` unregisters it, and a second `emplace` brings the name back. The option's constructor arguments are passed straight through, so nothing has to be copied or moved.

The sequence uses a different text at each step. "2" is set while the first option lives and must be reported. "3" is set while no option has the name, so the set returns false and there is nothing to report. "4" is set on the returned option and must be reported. The expected list is therefore exactly "2" and "4". If the watcher were dropped with the option, the list would hold just "2", and if a refused set were reported, "3" would appear in it. Both options start from 1 with the default text "1", so registering the second one changes no value and should add no report of its own.

The callback captures a local vector by reference, so it has to be unregistered before the test returns, just as the neighbouring watcher tests do with their ids. I leave out the index that `RegisterFlag` returns, because the header does not say which index a returning name gets, and a check on it would fix an accident instead of a promise. The existing checks stay as they are, and the new ones rest on documented behaviour, so they should hold with the registry as it stands.

@@ -23,6 +23,7 @@
 using duv::cvar::MakeFlagEntry;
 using duv::cvar::Query;
 using duv::cvar::SetFlagByName;
+using duv::cvar::UnregisterFlag;
 using option_test::TextOption;
 using option_test::ValueOption;
 using ::testing::ElementsAre;
@@ -58,6 +59,8 @@
     EXPECT_EQ(entry->format(), "true");
   }
   EXPECT_FALSE(GetFlagByName("scope_flag").has_value());
+  // The destructor has already removed the name, so another removal finds nothing.
+  EXPECT_FALSE(UnregisterFlag("scope_flag"));
   // The text "false" differs from the stored true, so a set that still reached the storage through
   // a stale entry would show in the check after this one.
   EXPECT_FALSE(SetFlagByName("scope_flag", "false"));
@@ -210,6 +213,26 @@
   EXPECT_FALSE(GetFlagByName("no_format").has_value());
 }
 
+// No registrar takes part here, so the test removes the name itself before the storages go away.
+TEST(OptionRegistry, UnregisterFlagFreesTheNameForAnotherEntry) {
+  int32_t first_storage = 4;
+  int32_t second_storage = 8;
+  const FlagEntry first = MakeFlagEntry({"direct_number", "Test", "4", "help", &first_storage});
+  const FlagEntry second = MakeFlagEntry({"direct_number", "Test", "8", "help", &second_storage});
+  ASSERT_TRUE(duv::cvar::RegisterFlag(first).has_value());
+  EXPECT_FALSE(duv::cvar::RegisterFlag(second).has_value());  // the name is taken
+  EXPECT_EQ(Query<int32_t>("direct_number"), 4);
+  EXPECT_TRUE(UnregisterFlag("direct_number"));
+  EXPECT_FALSE(UnregisterFlag("direct_number"));
+  // The entry refused above is accepted now, and the name leads to its storage alone.
+  ASSERT_TRUE(duv::cvar::RegisterFlag(second).has_value());
+  EXPECT_EQ(Query<int32_t>("direct_number"), 8);
+  EXPECT_TRUE(SetFlagByName("direct_number", "6"));
+  EXPECT_EQ(second_storage, 6);
+  EXPECT_EQ(first_storage, 4);
+  EXPECT_TRUE(UnregisterFlag("direct_number"));
+}
+
 TEST(OptionRegistry, QueryConvertsTheCurrentValueToTheAskedType) {
   ValueOption<bool> flag("query_flag", true, "true");
   ValueOption<int32_t> number("query_number", -42, "-42");
@@ -388,6 +411,24 @@
 
   using Seen = std::pair<std::string, std::string>;
   EXPECT_THAT(seen, ElementsAre(Seen{"watch_monitor", "2"}, Seen{"watch_monitor", "-1"}));
+}
+
+TEST(OptionChangeCallbacks, StayRegisteredWhileTheOptionIsAway) {
+  // The optional lets the option be unregistered and registered again under the same watcher.
+  std::optional<ValueOption<int32_t>> option;
+  option.emplace("watch_returning", 1, "1");
+  std::vector<std::string> seen;
+  const auto id = duv::cvar::RegisterChangeCallback(
+      "watch_returning",
+      [&seen](std::string_view, std::string_view value) { seen.emplace_back(value); });
+  EXPECT_TRUE(SetFlagByName("watch_returning", "2"));
+  option.reset();
+  EXPECT_FALSE(SetFlagByName("watch_returning", "3"));  // no such option: no report
+  option.emplace("watch_returning", 1, "1");
+  EXPECT_TRUE(SetFlagByName("watch_returning", "4"));
+  duv::cvar::UnregisterChangeCallback(id);
+  // The "4" was set on the second option, which the watcher was never registered for anew.
+  EXPECT_THAT(seen, ElementsAre("2", "4"));
 }
 
 TEST(OptionChangeCallbacks, RunOnTheChangingThreadAndMayUseTheRegistry) {
